When the saving child in the crash test stops by itself, the test shows only a bare exit number, ignores a refused state change, and accepts a child that crashed on another signal as killed. The cause should be readable, and only SIGKILL should count.

The child in save_forever has two ways to stop by itself: it calls _exit(2) when persist() fails and _exit(3) when the write to the pipe is short or fails. The parent turns either into "the child stopped by itself: 2" or "the child stopped by itself: 3". persist() returns a Status whose error carries a full sentence, but that sentence dies with the child. The result of with_write is cast to void, so a poisoned state lock goes unnoticed at that point. The loop would then go on to persist(), and if that succeeded it would report a counter that never reached display_name.

The parent has a gap of its own. It asserts only WIFSIGNALED(status), which is true for any fatal signal. If the child dies of SIGSEGV inside a save before the parent's kill lands, WTERMSIG(status) is 11, the present assertion passes, and the round continues as if the test had done the killing. With a second assertion that WTERMSIG(status) equals SIGKILL, the same child fails the test, with 11 against 9 and the round number. A child killed as intended gives 9 and passes both assertions. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the status cannot tell the two apart.

For the reasons, I let the child print to stderr just before _exit. Sending text through the report pipe would mix it with the fixed-size counters that the parent reads. stderr is unbuffered, so the text is out before _exit, which skips flushing stdio. std::perror suits the failed write, because errno holds its cause. If persist() fails, the child now prints "saving the state failed: " with the error's sentence and still exits with 2. The parent's message names the exit code and points to standard error. Codes 2 and 3 keep their meaning, and a refused change gets 4.

If SIGKILL lands between the print and _exit, the parent sees an ordinary kill, but the sentence is already on stderr. The checks in the parent are themselves the test here, so no separate case is needed. A healthy run meets only the new signal comparison, which holds because the parent sends SIGKILL and the child's prctl call names the same signal.

@@ -34,12 +34,23 @@
 [[noreturn]] void save_forever(KeelwayState state, std::uint64_t next, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (;; ++next) {
-    (void)state->persisted.with_write([&](PersistedState& s) {
+    const auto changed = state->persisted.with_write([&](PersistedState& s) {
       s.display_name = "save-" + std::to_string(next);
       s.history.front().detail = std::string(next % 4096, 'x');  // vary the size
     });
-    if (!state.persist()) ::_exit(2);
-    if (::write(report, &next, sizeof next) != sizeof next) ::_exit(3);
+    // The parent sees only the exit code, so the reason goes to standard error.
+    if (!changed) {
+      std::fprintf(stderr, "changing the state failed: %s\n", changed.error().message.c_str());
+      ::_exit(4);
+    }
+    if (const auto saved = state.persist(); !saved) {
+      std::fprintf(stderr, "saving the state failed: %s\n", saved.error().message.c_str());
+      ::_exit(2);
+    }
+    if (::write(report, &next, sizeof next) != sizeof next) {
+      std::perror("reporting a save failed");
+      ::_exit(3);
+    }
   }
 }
 
@@ -94,7 +105,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "in round " << kills << " the child stopped by itself with exit code "
+        << WEXITSTATUS(status) << "; standard error may say why";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "in round " << kills << " the child died of a signal the test did not send";
 
     while (::read(pipe_fds[0], &value, sizeof value) == sizeof value)
       reported = value;
